Unlocking a document is hard to follow in DocumentLock. The unlock loop carries the whole password prompt inline, with its own scope and its own error handling, before it reaches the actual attempt to open the sealed state. restore() likewise mixes rebuilding the text control, including its single undo step, with bringing back the key, the sealed state and the read-only mode. Please simplify both so that each reads as a short sequence of steps. This code handles the user's text and key, so what the user sees, the order of steps and the lifetime of the password must stay as they are.

unlock() currently does two jobs inside one loop body. The first is to turn a password typed by the user into a document key, and the second is to try that key on the sealed state. The first job sits in a bare inner block that holds an InputPassDialog, a check of DoModal(), and a try with a catch for orka::Error. A reader has to get through that block, with two separate return false statements at different depths, before reaching the try that opens the sealed state.

restore() has a similar problem. After enabling the window it decides how to fill the control. With an undo text it sets that text, computes the common prefix and replaces the rest undoably; without one it sets the text directly. Then it sets the selection, scrolls the caret into view and sets the modified flag. Only after these steps does it turn to the key, the sealed state and the read-only mode. The first part concerns nothing but an EditCtrl and a DocumentState, while the second part concerns the document and the editor's mode.

I want to give each of these parts a name. Since both need only objects that can be passed in, they fit as free functions in the anonymous namespace: putBack(edit, state) for the control, and askForKey(host, document, typed) for the prompt. Private member functions would be the other obvious form, but they would have to be declared in the class, and nothing outside this file has any use for them. A free function also shows in its parameter list what it touches, which is useful for code that handles a key.

The bare block in unlock() looks like noise, but it has a purpose: the dialog, and the password in it, are destroyed before the attempt to open the sealed state begins. That lifetime must survive. In askForKey the dialog is a local variable of the function, so it is gone when the function returns, which is again before open() runs. When the derivation fails, the error box still appears while the dialog object exists, exactly as it does now, because the catch stays in the same scope as the dialog.

I considered having askForKey return the key by value, perhaps in an optional. TypedKey wipes its bytes in its destructor, and it has no move of its own that would clear a source, so passing it around by value invites extra copies to think about. Filling the caller's TypedKey through a reference keeps one object per attempt, declared in the loop as it is today and wiped at the end of each pass. The boolean result then says whether there is a key to try.

The exception paths need the same care. The inner try catches orka::Error only, so a std::bad_alloc from the dialog or the derivation leaves unlock() today. It would be tempting to move the call to askForKey into the following try so that there is only one, but that try probably handles running out of memory, and such a failure would then be treated differently. I therefore call askForKey ahead of it. putBack, by contrast, is called from restore() at the point where its statements run now, so whatever it throws travels the same way.

The order inside putBack matters as well. Take a state whose undo text is "abc" and whose text is "abXY", with hasUndo true. The present lines set "abc", find that 2 leading bytes are the same, select from 2 to the end and replace that selection with "XY" as an undoable change, so the control shows "abXY" and Undo should bring back "abc". The new function makes the same calls with the same values. With hasUndo false and the text "hello", both versions call setText("hello") once and then go on to the selection.

For the prompt, if the user cancels, DoModal() gives something other than IDOK, and unlock() returns false at once. Under the new lines askForKey returns false and unlock() passes that on, so the document stays locked. If keyringFor throws an orka::Error, its message is shown once and unlock() returns false in both versions. If the derivation succeeds, typed.key holds the result and control reaches the attempt to open the sealed state.

In restore() the control must be filled and its modified flag set before the key is put back and the sealed state dropped. If filling the control throws, the document then still counts as locked and nothing has been let go. Calling putBack directly after EnableWindow keeps that order. The read-only mode stays in restore(), because ReadOnlyMode owns it and the control has no say in it.

No caller has to change, since the signatures of unlock() and restore() stay as they are, and the main window's path through unlockToLetGo() relies only on the result. Tests should pin down a round trip with and without an undo text, checking text, selection and modified flag, and in the first case that one Undo gives the undo text. They should also cover a cancelled prompt, after which the document is still locked, and a derivation error, which should show one message and leave the document locked.

@@ -33,11 +33,45 @@
   return at;
 }
 
+// Gives `edit` the text, the undo step, the selection and the modified flag
+// of `state`.
+void putBack(EditCtrl& edit, const DocumentState& state) {
+  if (state.hasUndo) {
+    // The undo text first, then the change to the text as one undoable
+    // replacement: Undo then brings back exactly the undo text.
+    edit.setText(state.undo);
+    const size_t same = commonPrefix(state.undo, state.text);
+    edit.setSelection(static_cast<int>(same), -1);
+    edit.replaceSelection(std::string_view(state.text).substr(same), true);
+  } else {
+    edit.setText(state.text);
+  }
+  edit.setSelection(static_cast<int>(state.selectionStart), static_cast<int>(state.selectionEnd));
+  edit.send(EM_SCROLLCARET);
+  edit.setModified(state.modified);
+}
+
 // A document key typed back in, wiped when the attempt is over.
 struct TypedKey {
   ~TypedKey() { sodium_memzero(key.data(), key.size()); }
   tolvane::DocumentKey key{};
 };
+
+// Asks for the password of `document` and makes the key it gives; false when
+// the user cancels or the key cannot be made (the error is then shown).
+bool askForKey(WindowHost& host, OpenDocument& document, TypedKey& typed) {
+  InputPassDialog dialog(document.path(), host.owner());
+  if (dialog.DoModal() != IDOK) return false;
+  try {
+    // For a strong document one slow derivation, with the salt and
+    // costs kept beside the wiped key.
+    typed.key = document.record().keyringFor(dialog.password).key();
+    return true;
+  } catch (const orka::Error& e) {
+    host.showError(e.message());
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -118,18 +152,7 @@
 bool DocumentLock::unlock() {
   while (document_.locked()) {
     TypedKey typed;
-    {
-      InputPassDialog dialog(document_.path(), host_.owner());
-      if (dialog.DoModal() != IDOK) return false;
-      try {
-        // For a strong document one slow derivation, with the salt and
-        // costs kept beside the wiped key.
-        typed.key = document_.record().keyringFor(dialog.password).key();
-      } catch (const orka::Error& e) {
-        host_.showError(e.message());
-        return false;
-      }
-    }
+    if (!askForKey(host_, document_, typed)) return false;
     try {
       DocumentState state;
       if (!document_.sealed()->open(typed.key, state)) {
@@ -148,19 +171,7 @@
 void DocumentLock::restore(const DocumentState& state, const tolvane::DocumentKey& key) {
   EditCtrl& edit = *document_.edit();
   EnableWindow(edit.hwnd(), TRUE);
-  if (state.hasUndo) {
-    // The undo text first, then the change to the text as one undoable
-    // replacement: Undo then brings back exactly the undo text.
-    edit.setText(state.undo);
-    const size_t same = commonPrefix(state.undo, state.text);
-    edit.setSelection(static_cast<int>(same), -1);
-    edit.replaceSelection(std::string_view(state.text).substr(same), true);
-  } else {
-    edit.setText(state.text);
-  }
-  edit.setSelection(static_cast<int>(state.selectionStart), static_cast<int>(state.selectionEnd));
-  edit.send(EM_SCROLLCARET);
-  edit.setModified(state.modified);
+  putBack(edit, state);
   document_.record().key.set(key);
   document_.dropSealed();
   if (readOnly_.on() != state.readOnly) readOnly_.set(state.readOnly);
